The test for busy-waiting delays cannot fail for a delay that waits too long. It records only whether at least 3 ms pass in an interrupt and at least 5 ms before the scheduler starts. The zero delay before the scheduler sits inside the 5 ms measurement, so a zero delay that waits a whole millisecond also passes, although the comment says it must simply return. Make the test fail when a 3 ms or 5 ms busy-wait runs a millisecond or more over, and when a zero delay takes a millisecond or more, in both contexts.

The busy-wait test reads the simulated clock, calls vexo_delay_ms, and records the result of a comparison. In the interrupt the comparison is elapsed time >= 3 * kSimMillisecond, and before the scheduler it is elapsed time >= 5 * kSimMillisecond. Both are lower limits with nothing above them, and the recorded value is only 0 or 1. A wait of 3 ms and a wait of 30 ms in the interrupt therefore give the same line, "interrupt waited 1".

The zero delay is worse off. Before the scheduler, vexo_delay_ms(0) is called after vexo_delay_ms(5) but before the clock is read again, so its time is added to that of the 5 ms wait. Since the check is only a lower limit, extra time from the zero call can only help it pass. The comment says that a zero delay here must simply return, yet the only thing the test shows is that it returns at some point.

Two examples show the difference. Suppose vexo_delay_ms(0) waits 1 ms before the scheduler starts. Today the measured span is 6 ms, the comparison holds, and the record is "main waited 1", exactly as expected. With a measurement of its own, the same fault gives "main ms 0: 1" where "main ms 0: 0" is expected. Or suppose the interrupt wait of 3 ms takes 4 ms. Today that is "interrupt waited 1" and passes, whereas a recorded length gives "interrupt ms 3: 4" and fails.

I want to record the length itself rather than a verdict on it. Each call gets its own pair of clock readings, and the elapsed nanoseconds are divided by kSimMillisecond. The integer division rounds down, so a 5 ms delay yields 5 for anything from 5 ms up to just under 6 ms. A wait that is slightly short yields 4, so the existing lower limit keeps its full strength. An added upper comparison next to the present one would also work, but it would still record a bare 0 or 1, and a failing test would not say how long the wait was.

An exact comparison in nanoseconds would be too strict. The simulated clock also advances on register accesses and on reads of the cycle counter, so a correct busy-wait may end a little after its nominal length. Whole milliseconds leave room for that and still catch an extra millisecond, which is the likely slip: the blocking path deliberately measures one tick longer than asked, and that addition must not leak into the busy-wait. The header promises only a minimum, so the upper limit is a property of this test on the simulated board, and not a new promise to callers.

The same measurement is needed four times, for a non-zero and a zero delay in each context, so a small helper next to the test is worth having. It must read the clock for the second time before it calls record, because writing to the console can itself take virtual time. With the readings right around vexo_delay_ms, that cost stays out of the result, and one measurement cannot affect the next. The zero case in the interrupt is new; it should go through the same busy-wait path as the one before the scheduler, so I expect 0 there as well.

The expected records have to follow. "running 0" still comes first, then the two lines from main, then the two from the interrupt, then "end". The comment above the test also needs care: it says that no tick is lost, but nothing in the test counts ticks, and a handler that runs for 3 ms probably holds up the tick interrupt. I would rather have the comment state what is checked.

One limit remains: a zero delay that waits for less than a millisecond still records 0. I accept that, since a tighter figure would depend on how many register accesses the delay makes. What the test should pin down is that 3 and 5 come back as 3 and 5, and that zero comes back as zero in both contexts.

@@ -52,29 +52,40 @@
                                         "ticks 1", "ms to ticks 250", "end"));
 }
 
-// Where blocking is impossible the delay busy-waits: time passes, no tick is lost.
+// Records how many whole milliseconds of simulated time vexo_delay_ms takes. The count rounds
+// down, so a wait that is too short, or too long by a millisecond or more, changes it. The clock is
+// read right around the call, because writing the record can take simulated time as well.
+void record_wait(const char* where, uint32_t milliseconds) {
+    const uint64_t start = sim_time_now_ns();
+    vexo_delay_ms(milliseconds);
+    const uint64_t waited = sim_time_now_ns() - start;
+    record("%s ms %lu: %lu", where, (unsigned long)milliseconds,
+           (unsigned long)(waited / kSimMillisecond));
+}
+
+// Where blocking is impossible the delay busy-waits for its own length, without the extra tick
+// that a blocking delay measures, and a zero delay does not wait.
 TEST(VexoKernel, DelayBusyWaitsBeforeTheSchedulerAndInInterrupts) {
     SimResult r = thread_scenario::run(
         [] {
             // Runs in simulated interrupt context, where blocking is impossible, so the 3 ms must
-            // pass as simulated time measured in nanoseconds.
+            // pass as simulated time, and a fourth must not. The zero delay is measured on its own.
             in_interrupt([] {
-                const uint64_t start = sim_time_now_ns();
-                vexo_delay_ms(3);
-                record("interrupt waited %d", sim_time_now_ns() - start >= 3 * kSimMillisecond);
+                record_wait("interrupt", 3);
+                record_wait("interrupt", 0);
             });
         },
         [] {
             // This second body runs before the scheduler starts, so the kernel reports not running
-            // and its "running 0" comes first. A zero delay here must simply return.
+            // and its "running 0" comes first. A zero delay here must simply return, so it has a
+            // measurement of its own: inside that of the 5 ms its time would go unnoticed.
             record("running %d", vexo_kernel_is_running());
-            const uint64_t start = sim_time_now_ns();
-            vexo_delay_ms(5);
-            vexo_delay_ms(0);
-            record("main waited %d", sim_time_now_ns() - start >= 5 * kSimMillisecond);
+            record_wait("main", 5);
+            record_wait("main", 0);
         });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.console;
-    EXPECT_THAT(records(r), ElementsAre("running 0", "main waited 1", "interrupt waited 1", "end"));
+    EXPECT_THAT(records(r), ElementsAre("running 0", "main ms 5: 5", "main ms 0: 0",
+                                        "interrupt ms 3: 3", "interrupt ms 0: 0", "end"));
 }
 
 struct FatalCase {
